When a register alters a city, bairro or street, the similar-name search must not offer that row as a look-alike of itself. The tests never pass the altered row's id to that search, so a regression would go unnoticed and users would be warned about the very record they are correcting. The duplicate count has the same gap for streets.

Please cover alterations for cities, bairros and streets. The altered row should be left out, the other rows should keep their order, and a row of the same name under another parent should not be confused with it.

The similar-name tests call `Semelhantes` as an insertion would: connection, level, typed name and parents, and nothing about a row already in the table. I know that the function also takes `idExcluido`, which defaults to 0 for none, and that its contract is that the row being altered is not offered as a look-alike of itself. The present calls rely on that default, so this half of the contract has no check behind it.

The consequence is practical. When a user corrects an accent, the stored name still contains most of the typed one, so the altered row is the best match of the search. If the exclusion broke, each such correction would probably raise a warning about the record on screen, and these tests would still pass.

The bairro case shows the gap well. Typing "JARDIM DAS FLÔRES" under Campinas is expected to give `flores`, `dasNeves`, `floresta`, `jardim`, `vila`, in that order. Nothing asks what happens when Jardim das Flores is itself the row under alteration. With `flores` passed as the excluded id, the answer should be `dasNeves`, `floresta`, `jardim`, `vila`.

Leaving out only the first row would be a weak check, because a search that dropped its first result by position would also pass. I therefore also exclude `floresta`, which stands in the middle, and `vila`, which stands last. In each case the remaining four ids must come in the order they have in the full list, which also shows that the exclusion does not disturb the sorting.

The duplicate count has a smaller gap of the same kind. The test for bairros and streets inserts Rua D'Ávila and throws its id away, so the count cannot be asked to leave that street out. I keep the id as `davila` and expect 0 for "Rua D'Avila" when it is excluded. The typed name differs from the stored one only in the accent, which is the typical correction.

For cities, the existing search for "Sao Paulo" finds exactly one row, `saoPaulo`. With that id excluded the result must be empty, because Campinas contains neither Sao nor Paulo. For streets, "Rua de Souza de Oliveira" finds `deOliveira` and `souza`, which tie on size. Excluding either one must leave just the other, and Rua Bahia must not move into the free place.

The very long name deserves the same question, since its search compares many parts at once. Jardim das Flores contains several of those parts: the three-word prefix, the two-word prefix and each of the three words. An exclusion applied to only some of the parts would let the row come back through another one. With `flores` excluded I expect an empty result, which rules that out.

These additions need the list of ids many more times, and today each test builds it with its own `QList<int> ids` and a loop. Repeating that loop for each exclusion would bury the expectations. I prefer a small static function on the fixture, `idsDe`, that returns the ids in the order found. The three existing loops can use it too, and their expected lists stay as they are.

I considered a single table-driven test that runs over the three levels instead. The trees, typed names and expected orders differ per level, so the table would need as much setup as the tests that already exist. Putting each exclusion next to the unexcluded search keeps the two answers side by side, and a reader sees at once which id disappears.

Two situations do deserve tests of their own. The first follows one alteration through the rules a save depends on. Jardim America is corrected to "Jardim América" while Jardim Europa exists in the same city. `VerificacoesNecessarias` must say that the checks run, the count with `america` excluded must be 0, and the search must offer only `europa`. With nothing excluded, as in an insertion, the same name gives a count of 1 and the ids `america`, `europa`.

In that test I store Jardim Europa with two trailing blanks, because the name returned for a similar row is documented as trimmed. The row that remains after the exclusion should therefore read "Jardim Europa" and carry the three parent names. The same test renames `america` to "Jardim Europa": its own id is excluded, but the other row must still count as 1 and still be offered. This keeps the exclusion from turning into a way around the duplicate rule.

The second situation is a row whose namesake lives under another parent. Centro exists in Campinas and in Santos. If the Santos one is moved to Campinas, the search runs under Campinas with `centroDeSantos` excluded. The count must be 1, and the search must give `centro` and then `centroVelho`. An exclusion by name instead of by id would lose `centro` here. Under Santos, the same excluded id must give 0 and an empty list.

I repeat that idea for streets with a Rua Bahia in each Centro, because a street has the longest parent chain. Excluding the one in Santos leaves the one in Campinas in the result, and excluding the Campinas one empties it. I avoid putting two rows of the same name under one parent. Whether the schema permits that would have to be checked, and the cases do not need it.

The order of the expected ids must not depend on the backend's collation. The new lists either reuse an order that the tests already expect or hold names that any collation sorts alike, such as Centro before Centro Velho. In the Jardim América search, `america` comes first by size, since it contains both words, while Jardim Europa contains only Jardim. The expectations should therefore hold on SQLite and on PostgreSQL.

@@ -61,7 +61,15 @@
     EXPECT_TRUE(CandidatosSemelhantes("Avenida", TNivel::Logradouro).isEmpty());
 }
 
-class NomesDeEndereco : public EnderecosDeTeste {};
+class NomesDeEndereco : public EnderecosDeTeste {
+protected:
+    // The ids of the rows a similar-name search found, in the order it gave them.
+    static QList<int> idsDe(const QList<TSemelhante>& achados) {
+        QList<int> ids;
+        for (const auto& s : achados) ids << s.id;
+        return ids;
+    }
+};
 
 TEST_F(NomesDeEndereco, DuplicateCountIgnoresAccentsCaseAndTrailingBlanksUnderTheSameParentOnly) {
     const int sp = estado("São Paulo", "SP");
@@ -87,7 +95,9 @@
     const int centro = bairro("Centro", campinas);
     bairro("Centro", santos);
     const int vazio = bairro("Jardim Vazio", campinas);  // no streets yet
-    logradouro("Rua D'Ávila", centro);
+    const int davila = logradouro("Rua D'Ávila", centro);
+    // The street being altered is left out of its own count, as a city or a bairro is.
+    EXPECT_EQ(ContaIguais(con(), TNivel::Logradouro, "Rua D'Avila", {"Centro", "Campinas", "São Paulo", "SP"}, davila), 0);
     EXPECT_EQ(ContaIguais(con(), TNivel::Bairro, "CENTRO", {"Campinas", "São Paulo", "SP"}, 0), 1);
     // A bairro without streets must still count; an inner join down to the streets would lose it.
     EXPECT_EQ(ContaIguais(con(), TNivel::Bairro, "jardim vazio", {"Campinas", "São Paulo", "SP"}, 0), 1);
@@ -116,10 +126,16 @@
     // The typed name differs from the stored one in case and in the circumflex. Jardim das Flores
     // contains all five candidates but must come once, at its longest, size 3.
     const auto achados = Semelhantes(con(), TNivel::Bairro, "JARDIM DAS FLÔRES", pais);
-    QList<int> ids;
-    for (const auto& s : achados) ids << s.id;
     // Size 3: Jardim das Flores; size 2: none new; size 1: the rest by name.
-    EXPECT_EQ(ids, (QList<int>{flores, dasNeves, floresta, jardim, vila}));
+    EXPECT_EQ(idsDe(achados), (QList<int>{flores, dasNeves, floresta, jardim, vila}));
+    // The row being altered is left out wherever it stands, first, in the middle or last, and the
+    // others keep their order.
+    EXPECT_EQ(idsDe(Semelhantes(con(), TNivel::Bairro, "JARDIM DAS FLÔRES", pais, flores)),
+              (QList<int>{dasNeves, floresta, jardim, vila}));
+    EXPECT_EQ(idsDe(Semelhantes(con(), TNivel::Bairro, "JARDIM DAS FLÔRES", pais, floresta)),
+              (QList<int>{flores, dasNeves, jardim, vila}));
+    EXPECT_EQ(idsDe(Semelhantes(con(), TNivel::Bairro, "JARDIM DAS FLÔRES", pais, vila)),
+              (QList<int>{flores, dasNeves, floresta, jardim}));
     ASSERT_FALSE(achados.isEmpty());
     EXPECT_EQ(achados.first().nome, "Jardim das Flores");
     EXPECT_EQ(achados.first().pais, pais);
@@ -128,6 +144,62 @@
     // Das Neves.
     EXPECT_TRUE(Semelhantes(con(), TNivel::Bairro, "de da do", pais).isEmpty());
     EXPECT_TRUE(Semelhantes(con(), TNivel::Bairro, "Sant'Ana", pais).isEmpty());
+}
+
+// One alteration through the rules a save depends on: whether the checks run, the duplicate count
+// and the similar-name search.
+TEST_F(NomesDeEndereco, AnAlteredBairroIsComparedWithTheOtherRowsOnly) {
+    const int sp = estado("São Paulo", "SP");
+    const int campinas = cidade("Campinas", sp);
+    const QStringList pais{"Campinas", "São Paulo", "SP"};
+    const int america = bairro("Jardim America", campinas);
+    const int europa = bairro("Jardim Europa  ", campinas);
+    bairro("Centro", campinas);
+
+    // Correcting the accent is a real rename, so the checks run, but the row is no duplicate and no
+    // look-alike of itself.
+    EXPECT_TRUE(VerificacoesNecessarias(TOperacao::u, "Jardim América", "Jardim America"));
+    EXPECT_EQ(ContaIguais(con(), TNivel::Bairro, "Jardim América", pais, america), 0);
+    const auto outros = Semelhantes(con(), TNivel::Bairro, "Jardim América", pais, america);
+    ASSERT_EQ(idsDe(outros), QList<int>{europa});
+    // The row still offered comes with its name trimmed and its parents.
+    EXPECT_EQ(outros.first().nome, "Jardim Europa");
+    EXPECT_EQ(outros.first().pais, pais);
+
+    // Inserted as a new row, the same name is a duplicate and finds the stored one first.
+    EXPECT_EQ(ContaIguais(con(), TNivel::Bairro, "Jardim América", pais, 0), 1);
+    EXPECT_EQ(idsDe(Semelhantes(con(), TNivel::Bairro, "Jardim América", pais, 0)), (QList<int>{america, europa}));
+
+    // Renamed to the name of another row, the altered one is left out but the other still counts.
+    EXPECT_EQ(ContaIguais(con(), TNivel::Bairro, "Jardim Europa", pais, america), 1);
+    EXPECT_EQ(idsDe(Semelhantes(con(), TNivel::Bairro, "Jardim Europa", pais, america)), QList<int>{europa});
+}
+
+// The altered row is known by its id: a row of the same name under another parent is another row.
+TEST_F(NomesDeEndereco, ARowMovedToAnotherParentStillMeetsItsNamesakeThere) {
+    const int sp = estado("São Paulo", "SP");
+    const int campinas = cidade("Campinas", sp);
+    const int santos = cidade("Santos", sp);
+    const int centro = bairro("Centro", campinas);
+    const int centroVelho = bairro("Centro Velho", campinas);
+    const int centroDeSantos = bairro("Centro", santos);
+    const QStringList emCampinas{"Campinas", "São Paulo", "SP"};
+    const QStringList emSantos{"Santos", "São Paulo", "SP"};
+
+    // The Centro of Santos moved to Campinas: leaving it out hides neither row of Campinas.
+    EXPECT_EQ(ContaIguais(con(), TNivel::Bairro, "Centro", emCampinas, centroDeSantos), 1);
+    EXPECT_EQ(idsDe(Semelhantes(con(), TNivel::Bairro, "Centro", emCampinas, centroDeSantos)),
+              (QList<int>{centro, centroVelho}));
+    // Kept in Santos, it is alone there.
+    EXPECT_EQ(ContaIguais(con(), TNivel::Bairro, "Centro", emSantos, centroDeSantos), 0);
+    EXPECT_TRUE(Semelhantes(con(), TNivel::Bairro, "Centro", emSantos, centroDeSantos).isEmpty());
+
+    // The same for streets, whose bairros share their name too.
+    const int bahia = logradouro("Rua Bahia", centro);
+    const int bahiaDeSantos = logradouro("Rua Bahia", centroDeSantos);
+    const QStringList noCentro{"Centro", "Campinas", "São Paulo", "SP"};
+    EXPECT_EQ(idsDe(Semelhantes(con(), TNivel::Logradouro, "Rua Bahia", noCentro, bahiaDeSantos)), QList<int>{bahia});
+    EXPECT_TRUE(Semelhantes(con(), TNivel::Logradouro, "Rua Bahia", noCentro, bahia).isEmpty());
 }
 
 TEST_F(NomesDeEndereco, SimilarCitiesAndStreets) {
@@ -138,6 +210,8 @@
     ASSERT_EQ(cidades.size(), 1);
     EXPECT_EQ(cidades.first().id, saoPaulo);
     EXPECT_EQ(cidades.first().pais, (QStringList{"São Paulo", "SP"}));
+    // The city is the only match, so nothing is offered while it is the one being altered.
+    EXPECT_TRUE(Semelhantes(con(), TNivel::Cidade, "Sao Paulo", {"São Paulo", "SP"}, saoPaulo).isEmpty());
 
     const int centro = bairro("Centro", saoPaulo);
     const int souza = logradouro("Rua Souza Lima", centro);
@@ -145,11 +219,13 @@
     logradouro("Rua Bahia", centro);
     // After the prefixes only Souza, de and Oliveira are left, all of size 1. The two streets
     // found therefore tie, and name order puts Avenida before Rua.
-    const auto ruas = Semelhantes(con(), TNivel::Logradouro, "Rua de Souza de Oliveira", {"Centro", "São Paulo", "São Paulo", "SP"});
-    QList<int> ids;
-    for (const auto& s : ruas) ids << s.id;
+    const QString nome = "Rua de Souza de Oliveira";
+    const QStringList pais{"Centro", "São Paulo", "São Paulo", "SP"};
     // "Rua" is removed, so Rua Bahia is not listed; the second "de" stays and finds Avenida de Oliveira.
-    EXPECT_EQ(ids, (QList<int>{deOliveira, souza}));
+    EXPECT_EQ(idsDe(Semelhantes(con(), TNivel::Logradouro, nome, pais)), (QList<int>{deOliveira, souza}));
+    // With either street being altered only the other is offered; Rua Bahia does not take its place.
+    EXPECT_EQ(idsDe(Semelhantes(con(), TNivel::Logradouro, nome, pais, deOliveira)), QList<int>{souza});
+    EXPECT_EQ(idsDe(Semelhantes(con(), TNivel::Logradouro, nome, pais, souza)), QList<int>{deOliveira});
 }
 
 // However long the typed name, the search compares a bounded number of words in one statement.
@@ -165,11 +241,12 @@
     const QList<TCandidato> candidatos = CandidatosSemelhantes(nome, TNivel::Bairro);
     EXPECT_EQ(candidatos.first(), (TCandidato{palavras.mid(0, kPalavrasComparadas).join(' '), kPalavrasComparadas}));
     EXPECT_EQ(candidatos.size(), 2 * kPalavrasComparadas - 1);  // the leading 20 down to 2 words, then each of the 20
-    QList<int> ids;
+    const QStringList pais{"Campinas", "São Paulo", "SP"};
     // The prefix "Jardim das Flores" is still among the candidates, because the cut keeps the
     // first words of the name.
-    for (const auto& s : Semelhantes(con(), TNivel::Bairro, nome, {"Campinas", "São Paulo", "SP"})) ids << s.id;
-    EXPECT_EQ(ids, QList<int>{flores});
+    EXPECT_EQ(idsDe(Semelhantes(con(), TNivel::Bairro, nome, pais)), QList<int>{flores});
+    // The row contains several of the candidates; being altered, it must not come back by any of them.
+    EXPECT_TRUE(Semelhantes(con(), TNivel::Bairro, nome, pais, flores).isEmpty());
 }
 
 // The procedures keep the tree whole: no row under a missing parent, no parent deleted under its rows.
